The PDF export is hard to use on paper once a compilation runs over several pages. A section heading can end up alone at the foot of a page while its text starts on the next. A page that opens in the middle of a section does not say which section it is, and nothing shows how many pages there are.

In the PDF, keep a heading on the page where its text begins whenever both fit there. Name the running section at the top of pages that continue one, and number pages with the total. The text should fill the width between the 20 mm page margins, so lines and pages will break differently than today. The other formats stay as they are.

The PDF branch of ExportBytes sets up a QPdfWriter with an A4 layout and 20 mm margins, and then hands everything to document.print(&writer). That single call decides where pages break and what else appears on them. The code around it has no say in either, so the problems all come from leaving pagination to Qt's default.

The stranded heading follows from how the document is built. A section is a heading block with setHeadingLevel(1), a top margin and a bottom margin, followed by ordinary text blocks. Qt's layout treats these as independent paragraphs. It moves a line to the next page when that line does not fit, but it has no rule that ties a heading to the block after it, and QTextBlockFormat offers only forced breaks before or after a block.

An example with a 12 point font shows it. The heading is 18 points in size with a margin of 18 above and 6 below. Suppose 45 points are left on a page and a heading line is about 22 points high. The margin and the heading take 40 points and fit, then the first text line does not, so today the title sits alone at the bottom. With the new code the heading gets a forced break and a top margin of 0, so it opens the next page and its text starts about 28 points below the top of the body.

QTextDocument::print also has behaviour of its own for a document without a page size. As I know Qt, it adds another 2 cm inside the writer's margins and prints a bare page number. That makes the text column narrower than the comment about 20 mm margins suggests. Taking over the page loop means that this extra margin goes, so line and page breaks shift in every exported PDF. That is a visible change, and it is why the request names it.

I could keep print and set a page size on the document first, but then Qt treats the document as already paginated and scales it to the paper, and I would still have no place to draw a running title. I could also put page breaks into BuildCompiledDocument, but that function does not know the page height, and the same document goes to the OpenDocument writer, where forced breaks computed for A4 would be wrong. So the work belongs in a step that runs only for the PDF, after the document is built.

That step is PrintPages. It starts a QPainter on the writer, makes the layout measure with the writer, removes the document margin and sets the page size to the area between two strips, one for the title and one for the page number. Each strip is twice the line height of a smaller font, rounded up to whole device units, so the body height is a whole number and page offsets do not drift over a long document.

The smaller font is 0.8 times the text size, limited to 10 points. At 12 points that gives 9.6, at 11 points 8.8, and a very large text font cannot let the strips eat the page. A font set in pixels reports a point size of -1, so the size is then left alone, which is the same check that BuildCompiledDocument makes for the heading margins.

KeepHeadingsWithText goes through the headings in document order, because moving one shifts everything after it. For each it compares the page of the heading's first line with the page of the first line of real text. Blank lines between the two are skipped, since a heading followed only by blank lines at the foot of a page is just as stranded. A section without any text has nothing to stay with and is left where it falls. The first block is skipped because it opens the document anyway.

There is one case where moving does not help: so many blank lines, or so long a title, that heading and text cannot share a page at all. A forced break would then only leave a gap, so the code checks again after the move and puts the old block format back if the two are still apart. No heading is tried twice, so the loop always ends. Each move costs a new layout of the following text, which I accept because only a few headings should land at the foot of a page.

To find the page of a line I use the top of its block plus the line's own offset, not the block's position alone. A block whose first line is pushed to the next page may still have its position on the previous one. The middle of the line decides, so a small rounding difference at a page edge cannot put it on the wrong side.

ContinuedTitles then records a title for each page whose first line belongs to a section that started earlier. A page that opens with the heading itself gets no running title, as it would repeat the line directly below it. For a section "Der Hafen" that starts at the top of page 3 and ends on page 5 of 12, page 3 shows only "3 / 12" at the bottom, while pages 4 and 5 also show "Der Hafen" at the top. A title wider than the page is elided at its right end.

Error handling needs care too. At present an empty buffer is the only sign of a failed PDF, and a painter that cannot start or a page that cannot be added goes unnoticed if some bytes were written. PrintPages reports those failures, and ExportBytes then sets the existing message "PDF konnte nicht erzeugt werden" and returns an empty array, which matches what the header promises. ExportCompiledText writes nothing once an error text is set, so a half-made PDF does not replace a good file.

One lifetime detail follows from measuring with the writer. The document is created before the writer and outlives it, so its layout would keep a pointer to a destroyed paint device. I reset the paint device while the writer still exists. The OpenDocument branch returns before any of this and sees the document exactly as BuildCompiledDocument made it. The comment there that only the first heading has no top margin stops being true for the PDF, so it has to be reworded.

Tests can go through ExportBytes with ExportFormat::Pdf. An empty compilation should still give a PDF of one page without an error, and a long one should give several pages. To pin the heading rule, a test can vary the number of text lines before a second heading, so that the heading passes over the page foot, and compare page counts at the point where it moves. Glyphs in a PDF are encoded, so running titles are better checked by eye or with a PDF reader library than by searching the bytes.

@@ -1,7 +1,8 @@
 /*
  * Builds the compilation from the project's entries and notels as title and text sections, then
  * turns those sections into file bytes. Plain text and Markdown are put together as strings;
- * OpenDocument and PDF go through a QTextDocument that BuildCompiledDocument fills.
+ * OpenDocument and PDF go through a QTextDocument that BuildCompiledDocument fills. For a PDF,
+ * PrintPages breaks that document into pages and adds running titles and page numbers.
  * ExportFormatForPath picks the format from the suffix, ExportBytes dispatches on it, and
  * ExportCompiledText ties both together and writes the result with WriteFileSafely. Section texts
  * carry CR LF breaks, and each output either turns them into LF or splits the text into lines
@@ -12,18 +13,26 @@
 #include "Common/SafeFile.h"
 #include "QuillmarkStructures.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QFileInfo>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentWriter>
+#include <QTextLayout>
+#include <cmath>
 #include <unordered_map>
 
 namespace {
@@ -62,6 +71,124 @@
     // "Sans" without it.
     format.setProperty(QTextFormat::OldFontFamily, font.family());
     return format;
+}
+
+bool IsHeading(const QTextBlock& block) {
+    return block.blockFormat().headingLevel() > 0;
+}
+
+// The first block with visible text below a heading; invalid if its section has none.
+QTextBlock FirstTextBelow(const QTextBlock& heading) {
+    QTextBlock block = heading.next();
+    while (block.isValid() && !IsHeading(block) && block.text().trimmed().isEmpty())
+        block = block.next();
+    return block.isValid() && !IsHeading(block) ? block : QTextBlock();
+}
+
+// The page, counted from 0, that a line of a block is laid out on.
+int PageOfLine(const QTextBlock& block, int index, qreal pageHeight) {
+    // Asking for the rectangle also makes sure that the block is laid out and has its lines.
+    const qreal top = block.document()->documentLayout()->blockBoundingRect(block).top();
+    const QTextLine line = block.layout()->lineAt(index);
+    // The block itself can begin on the page before its first line, so the line decides; its
+    // middle is used so that rounding at a page's edge does not matter.
+    return int(std::floor((top + line.y() + line.height() / 2) / pageHeight));
+}
+
+// Moves a heading to the next page when its text would begin there without it.
+void KeepHeadingsWithText(QTextDocument& document, qreal pageHeight) {
+    // The first heading opens the first page and cannot be moved. The others are taken in order,
+    // since each move shifts everything below it.
+    for (QTextBlock block = document.begin().next(); block.isValid(); block = block.next()) {
+        if (!IsHeading(block))
+            continue;
+        const QTextBlock text = FirstTextBelow(block);
+        if (!text.isValid())
+            continue;
+        auto together = [&] {
+            return PageOfLine(block, 0, pageHeight) == PageOfLine(text, 0, pageHeight);
+        };
+        if (together())
+            continue;
+        const QTextBlockFormat unmoved = block.blockFormat();
+        QTextBlockFormat moved = unmoved;
+        moved.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+        moved.setTopMargin(0);
+        QTextCursor cursor(block);
+        cursor.setBlockFormat(moved);
+        // Too far apart for any page, for example by many empty lines: the move gains nothing.
+        if (!together())
+            cursor.setBlockFormat(unmoved);
+    }
+}
+
+// For each page the title of the section that it continues; empty for a page that opens with a
+// heading, which names the section itself.
+QStringList ContinuedTitles(const QTextDocument& document, int pageCount, qreal pageHeight) {
+    QStringList titles(pageCount);
+    QString title;
+    int nextPage = 0; // the first page whose opening line is not found yet
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const bool heading = IsHeading(block);
+        if (heading)
+            title = block.text();
+        for (int i = 0; i < block.layout()->lineCount(); ++i) {
+            const int page = PageOfLine(block, i, pageHeight);
+            if (page < nextPage || page >= pageCount)
+                continue;
+            nextPage = page + 1;
+            if (!heading || i > 0)
+                titles[page] = title;
+        }
+    }
+    return titles;
+}
+
+// Lays the document out for the writer's page and draws it page by page, with the title of a
+// continued section above the text and "page / pages" below it. The document's layout keeps
+// measuring with the writer afterwards.
+bool PrintPages(QTextDocument& document, QPdfWriter& writer, const QFont& font) {
+    QPainter painter;
+    if (!painter.begin(&writer))
+        return false;
+    QFont smallFont = font;
+    // The limit keeps the two strips small beside a very large text font.
+    if (font.pointSizeF() > 0)
+        smallFont.setPointSizeF(qMin(font.pointSizeF() * 0.8, qreal(10)));
+    const QFontMetricsF metrics(smallFont, &writer);
+    const qreal width = writer.width();
+    // The strips for title and number; whole units, so that page offsets stay exact.
+    const qreal strip = std::ceil(metrics.height() * 2);
+    const qreal bodyHeight = writer.height() - 2 * strip;
+    QAbstractTextDocumentLayout* layout = document.documentLayout();
+    layout->setPaintDevice(&writer);
+    document.setDocumentMargin(0);
+    document.setPageSize(QSizeF(width, bodyHeight));
+    KeepHeadingsWithText(document, bodyHeight);
+    const int pageCount = document.pageCount();
+    const QStringList titles = ContinuedTitles(document, pageCount, bodyHeight);
+    for (int page = 0; page < pageCount; ++page) {
+        if (page > 0 && !writer.newPage())
+            return false;
+        // The pages lie below each other in the layout; this one is moved under the title strip.
+        const QRectF view(0, page * bodyHeight, width, bodyHeight);
+        painter.save();
+        painter.translate(0, strip - view.top());
+        painter.setClipRect(view);
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.clip = view;
+        // The system's text colour may be a light one, which paper does not show.
+        context.palette.setColor(QPalette::Text, Qt::black);
+        layout->draw(&painter, context);
+        painter.restore();
+        painter.setFont(smallFont);
+        painter.drawText(QRectF(0, 0, width, strip), Qt::AlignLeft | Qt::AlignTop,
+                         metrics.elidedText(titles[page], Qt::ElideRight, width));
+        painter.drawText(QRectF(0, strip + bodyHeight, width, strip),
+                         Qt::AlignRight | Qt::AlignBottom,
+                         QStringLiteral("%1 / %2").arg(page + 1).arg(pageCount));
+    }
+    return painter.end();
 }
 
 } // namespace
@@ -190,8 +317,8 @@
     for (const CompiledSection& s : sections) {
         QTextBlockFormat heading;
         heading.setHeadingLevel(1);
-        // Only the first heading has no top margin. At 12 points a heading gets 18 above and 6
-        // below it.
+        // The first heading has no top margin, and in a PDF KeepHeadingsWithText takes it from the
+        // headings it moves. At 12 points any other heading gets 18 above and 6 below it.
         heading.setTopMargin(first ? 0 : font.pointSizeF() > 0 ? font.pointSizeF() * 1.5 : 16);
         heading.setBottomMargin(font.pointSizeF() > 0 ? font.pointSizeF() * 0.5 : 6);
         block(heading, headingChars);
@@ -230,6 +357,7 @@
         }
         return bytes;
     }
+    bool printed = false;
     {
         QPdfWriter writer(&buffer);
         writer.setTitle(title);
@@ -237,11 +365,16 @@
         writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                          QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter));
         // Pagination uses the A4 page with 20 mm margins set just above.
-        document.print(&writer);
+        printed = PrintPages(document, writer, font);
+        // The document outlives the writer, so its layout must not keep measuring with it.
+        document.documentLayout()->setPaintDevice(nullptr);
     } // the writer finishes the file when it goes
-    // An empty buffer after printing is the only sign of a failed PDF.
-    if (bytes.isEmpty() && error)
-        *error = QStringLiteral("PDF konnte nicht erzeugt werden");
+    // A PDF that broke off may have left some bytes; they are not handed on.
+    if (!printed || bytes.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("PDF konnte nicht erzeugt werden");
+        return {};
+    }
     return bytes;
 }
 
